When a UI object is rotated, the objects below it do not move with it. Each one keeps the place the upright layout gives it and turns about its own pivot, so a tilted panel leaves its labels and icons scattered instead of carrying them round. Everything below a turned object should be drawn as one rigid piece with it, at any depth, including when the turned object draws nothing itself or is the canvas's own object. Where nothing above an element is turned, it should draw exactly as today. A warm frame should still need no extra allocation.

The layout hands out upright rects. RectLayout says that rotation is left to the backend's drawing, and that layout and hit testing ignore it. So when a panel is turned, the rects of its children arrive as if the panel were upright, and this code is the place where the turn has to take effect.

At present the visitor reads the object's world rotation, derives one angle from it and passes that angle to SetRotation together with the element's own pivot. The world rotation includes the turns of the objects above, so the angle is right for a child of a turned panel. The position is not, because the pivot comes straight from the child's upright rect. Nothing moves that pivot round the panel's pivot.

Take a panel whose pivot is at (200, 200) in drawable pixels, turned by 90 degrees, with a child 40 wide and 20 high whose centre pivot is at (280, 200). Today the child's rect starts at (260, 190) and is turned about (280, 200), so the child stands on end but stays to the right of the panel's middle. On a rigid panel, a point 80 pixels to the right of the pivot ends up 80 pixels above it, at (200, 280).

The right placement composes the turns along the chain: an element turns about its own pivot, then its parent's turn carries the result round the parent's pivot, and so on upwards. In a plane, such a composition always comes down to the total angle plus the place where the element's pivot ends up. The total angle is already available from the world rotation, so the missing piece is the displacement of the pivot.

I therefore keep three things for each object: its pivot as laid out, the shift from there to where it is drawn, and its total turn. For a child, the arm is the child's pivot minus the parent's pivot. The child's shift is the parent's shift plus the turned arm minus the arm. In the example the arm is (80, 0), the turned arm is (0, 80) and the shift is (-80, 80). The rect then starts at (180, 270), and the mesh turns it about (200, 280).

The same rule holds further down. Give that child a child of its own with its pivot at (300, 200) and no extra turn. Its arm from its parent is (20, 0), which turns to (0, 20), so its shift is (-80, 80) plus (-20, 20), or (-100, 100), and it lands at (200, 300). Turning the point directly about the panel's pivot gives the same place, which is the sign that the piece stays rigid.

One alternative is to fold everything into a single rotation about one fixed centre, since that is what SetRotation accepts. It breaks down when the turns cancel: a panel at 90 degrees with a child at minus 90 has a total angle of zero but is still displaced, and no centre expresses that. Moving the rect by the shift and turning about the moved pivot covers both situations. The counter-turned child comes out upright at (200, 280).

Another option is to climb the Transform parents for every element and ask each RectLayout for its screen rect. That repeats the same work for every sibling, and an object without a RectLayout has no such call to make. ForEachElement already visits every active object depth first, a parent before its children, and supplies the rect of each. A stack of placements follows that order naturally: I drop entries until the last one belongs to the current object's parent, and an empty stack means that the object starts a new canvas.

This makes the place where an object is recorded important. The current code returns early for an object that is being destroyed, has neither Image nor Text, or has an empty rect. An empty holder object is a common way to turn a group, so its placement has to be recorded before any of those tests. They still decide what gets drawn, exactly as before.

The canvas's own object needs a decision. Canvas says that its Transform does not move or scale the screen rect, but it says nothing of rotation, and today its rotation already reaches each element through the world rotation. I treat the canvas object like any other, so its turn, including any turn from objects above the canvas, carries everything below it round its pivot. Dropping that rotation would be a separate change in behaviour, while keeping it rigid follows from the same rule.

Upright layouts must not pick up rounding noise. If I computed the moved pivot as the parent's pivot plus the arm, the result could differ from the child's pivot in the last bit even with no turn at all. So a parent whose turn is exactly zero hands its own shift on unchanged, and that shift is zero when nothing above is turned. Angles too small to matter already become exactly zero, and I keep that threshold. A lone turned element under upright parents therefore gets the same rect, angle and pivot as now.

The shadow needs no separate handling. It is built from the element's rect plus the scaled offset and drawn under the same mesh rotation, so once the rect has moved, the shadow moves with it and its offset turns by the total angle. Only its comment should say that the turns above count as well.

The stack needs storage, and ForEachElement is written to allocate nothing once warm because the renderer walks it every frame. A fresh vector in each call would undo that, so the storage stays alive per thread and is cleared before each walk. It holds Transform pointers only for comparison with the next object's parent and never reads through them. The visitor reaches it through a reference, as it already does the mesh, so it stays const and std::cref still works.

Tests should pin down the (200, 280) example, the counter-turned child, a turned holder without Image or Text, three levels of nesting, and a sibling visited after a turned branch, which must not inherit that branch's shift. A check that an upright tree gives identical vertices guards the common case. I also need to confirm that UiMesh turns counter-clockwise for positive radians, which it probably does given its angle convention. Hit testing goes on using the upright rects, as RectLayout documents, so an off-centre button on a turned panel will still answer at its laid-out place, and that deserves a thought before such a panel is used.

@@ -1,8 +1,11 @@
 /*
  * Walks the UI elements and appends triangles for each one's shadow, image and text to a UiMesh.
  * BuildUiMesh clears the mesh and works out the display-to-drawable scale; MeshBuilder then scales
- * each element's rect, sets the mesh rotation, emits the shapes back to front and resets the
- * rotation. AddText takes its rect in drawable pixels and picks a font face for the final pixel
+ * each element's rect, moves it to where the turns of the objects above carry it, sets the mesh
+ * rotation, emits the shapes back to front and resets the rotation. PlacementChain remembers the
+ * turns from the canvas down to the element being visited, so a turned object and everything below
+ * it draw as one rigid piece.
+ * AddText takes its rect in drawable pixels and picks a font face for the final pixel
  * size. The order of appends is the order of drawing, so it decides what covers what.
  */
 #include "platform/gl/UiBuilder.h"
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Display.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -35,6 +40,26 @@
     return nullptr;
   }
   return found;
+}
+
+// The object's turn in the UI plane, in radians, with the turns of all objects above it included.
+float TurnOf(const engine::GameObject& object) {
+  const engine::Quat rotation = object.GetTransform().Rotation();
+  // For a turn about z alone, z and w are the sine and cosine of half the angle: 90 degrees
+  // gives 0.707 for both, atan2 returns 45, and doubling restores 90.
+  const float angle = 2.0f * std::atan2(rotation.z, rotation.w);
+  // Tiny angles become exactly 0, which lets UiMesh skip the rotation maths for each vertex and
+  // Placement hand its shift on unchanged.
+  return std::fabs(angle) > 1e-5f ? angle : 0.0f;
+}
+
+// The point of its upright rect that the object turns about.
+Vec2 PivotOf(const engine::GameObject& object, const UiRect& rect) {
+  // The layout pivot is a fraction of the rect; without a live RectLayout the centre serves.
+  if (const auto* layout = Live<engine::RectLayout>(object)) {
+    return rect.min + rect.size * layout->pivot;
+  }
+  return rect.Center();
 }
 
 // Angles follow AddRadial's convention, counter-clockwise from the right. A value outside the enum
@@ -153,42 +178,97 @@
 
 namespace {
 
+// Where one object of the walk is drawn, in drawable pixels. Layout ignores rotation and gives
+// upright rects only, so the turn of an object has to carry the objects below it from here.
+struct Placement {
+  const engine::Transform* transform = nullptr;  // only compared, never read through
+  Vec2 pivot{0.0f};                              // where layout puts the pivot
+  Vec2 shift{0.0f};                              // from there to where the pivot is drawn
+  float turn = 0.0f;                             // radians, the turns above included
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // How far a point moves from its laid-out place when it is fixed to this object.
+  Vec2 ShiftOf(Vec2 point) const {
+    // Without a turn everything moves alike. Handing the shift on as it stands, rather than
+    // through the sums below, keeps an upright layout exact to the last bit.
+    if (turn == 0.0f) return shift;
+    // With the pivot at (200, 200) and a turn of 90 degrees, the point (280, 200) has the arm
+    // (80, 0), which turns to (0, 80): the point moves by (-80, 80) to (200, 280).
+    const Vec2 arm = point - pivot;
+    const Vec2 turned(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+    return shift + (turned - arm);
+  }
+};
+
+// The placements from the canvas's own object down to the object visited last. The walk is depth
+// first with parents before children, so an object's parent is still in the chain when the object
+// is visited.
+class PlacementChain {
+ public:
+  // Keeps the storage.
+  void Clear() { placements.clear(); }
+
+  // Adds the next object of the walk, whose upright rect is `rect`. The result is valid until the
+  // next call.
+  const Placement& Enter(const engine::GameObject& object, const UiRect& rect) {
+    const engine::Transform& transform = object.GetTransform();
+    // Leaves the branches that the walk has finished. A canvas's own object has no parent in the
+    // walk, so it empties the chain and starts a new one.
+    while (!placements.empty() && placements.back().transform != transform.Parent()) {
+      placements.pop_back();
+    }
+    Placement placed;
+    placed.transform = &transform;
+    placed.pivot = PivotOf(object, rect);
+    if (!placements.empty()) placed.shift = placements.back().ShiftOf(placed.pivot);
+    placed.turn = TurnOf(object);
+    if (placed.turn != 0.0f) {
+      placed.cosine = std::cos(placed.turn);
+      placed.sine = std::sin(placed.turn);
+    }
+    placements.push_back(placed);
+    return placements.back();
+  }
+
+ private:
+  std::vector<Placement> placements;
+};
+
 // One element's shapes; a struct passed by reference, so the visitor needs no heap.
 struct MeshBuilder {
   UiMesh& out;
   const FontAtlas& font;
   Vec2 toDrawable;
+  PlacementChain& chain;
 
   void operator()(const engine::UiElement& element) const {
     const engine::GameObject& object = *element.object;
+    const UiRect layoutRect{element.screenRect.min * toDrawable,
+                            element.screenRect.size * toDrawable};
+    // Comes before every test below: an object that draws nothing, such as an empty holder, still
+    // carries its children round when it is turned.
+    const Placement& placed = chain.Enter(object, layoutRect);
     if (object.IsBeingDestroyed()) return;
     const engine::Image* image = Live<engine::Image>(object);
     const engine::Text* text = Live<engine::Text>(object);
     if (image == nullptr && text == nullptr) return;
 
-    const UiRect rect{element.screenRect.min * toDrawable, element.screenRect.size * toDrawable};
-    if (!(rect.size.x > 0.0f) || !(rect.size.y > 0.0f)) return;
+    if (!(layoutRect.size.x > 0.0f) || !(layoutRect.size.y > 0.0f)) return;
+    // Still upright, but with its pivot where the turns above carry it.
+    const UiRect rect{layoutRect.min + placed.shift, layoutRect.size};
     // Pixels per canvas unit here: the canvas scale and every Transform scale above.
     const Vec2 unitScale = toDrawable * element.unitScale;
 
-    // The element's own turn about its pivot; layout ignores rotation, drawing does not.
-    const engine::Quat rotation = object.GetTransform().Rotation();
-    // For a turn about z alone, z and w are the sine and cosine of half the angle: 90 degrees
-    // gives 0.707 for both, atan2 returns 45, and doubling restores 90.
-    const float angle = 2.0f * std::atan2(rotation.z, rotation.w);
-    Vec2 pivot = rect.Center();
-    if (const auto* layout = Live<engine::RectLayout>(object)) {
-      // The layout pivot is a fraction of the rect; without a live RectLayout the centre serves.
-      pivot = rect.min + rect.size * layout->pivot;
-    }
-    // Tiny angles become exactly 0, which lets UiMesh skip the rotation maths for each vertex.
-    out.SetRotation(std::fabs(angle) > 1e-5f ? angle : 0.0f, pivot);
+    // The rect has already been moved, so the whole turn, the element's own and those above it,
+    // is about the moved pivot.
+    out.SetRotation(placed.turn, placed.pivot + placed.shift);
 
     const engine::Shadow* shadow = Live<engine::Shadow>(object);
     const float textSize = text ? text->FontSize() * unitScale.y : 0.0f;
     if (shadow != nullptr) {
       // The shadow is offset before rotation and shares the element's pivot, so its offset turns
-      // with the element.
+      // with the element and with the objects above it.
       const UiRect moved{rect.min + shadow->offset * unitScale, rect.size};
       if (image) {
         Vec4 shade = shadow->color;
@@ -214,7 +294,10 @@
 void BuildUiMesh(engine::World& world, const FontAtlas& font, Vec2 drawableSize, UiMesh& out) {
   out.Clear();
   const Vec2 displaySize = world.GetSystem<engine::Display>().Size();
-  const MeshBuilder builder{out, font, drawableSize / displaySize};
+  // Kept between frames, so a warm frame allocates nothing for it.
+  thread_local PlacementChain chain;
+  chain.Clear();
+  const MeshBuilder builder{out, font, drawableSize / displaySize, chain};
   world.GetSystem<engine::UiSystem>().ForEachElement(std::cref(builder));
 }
 
